The core adviser dialog has no answer when its sweep cannot deliver a clean result. An exception that stops the sweep escapes on the window's thread, both when the rows are shown and when the dialog is destroyed, and that can end the program. When no candidate fits, the dialog does not say so. A fitting candidate whose size or txtU21 text is not a readable number is drawn at 0, which looks like a real and even excellent value. The dialog should stay usable, tell the user in words about each of these cases, and leave unreadable values off the chart.

The adviser dialog runs `adviseCore` through `QtConcurrent::run` and collects the rows in `showRows` once the watcher reports that it has finished. The present code assumes that this always succeeds and that every value it plots is readable. Three situations break that assumption: the sweep stops with an exception, it ends without a fitting candidate, or a fitting candidate carries text that does not read as a number.

The first is the most serious. `QFuture` keeps an exception thrown by the worker and throws it again from `result`. `showRows` calls `sweep_.result()` with no guard, and it runs from a signal handler on the window's thread, where nobody is prepared to catch anything. An exception that escapes there normally ends the program, and unsaved work in the sheet goes with it.

The destructor has the same problem in a less obvious form. `waitForFinished` also rethrows the kept exception, and it does so even when the future finished long ago. A destructor is implicitly `noexcept`, so the rethrow leads straight to `std::terminate`. Guarding only `showRows` would therefore show a message and then bring the program down when the dialog is destroyed, so both places have to change together.

How likely such an exception is depends on `adviseCore`. A `CalcStop` is thrown inside a run and is meant to be turned into a `CalcError` by the driver, so a fault in a single candidate is probably absorbed before it gets here. A stop outside such a run, or a plain `std::bad_alloc`, still has no handler on this path. The cost of being wrong is the whole program, so I want the boundary between worker and window to be safe whatever comes through it.

I translate the exception on the worker, in `sweepOrFail`, into one type, `SweepFailure`, that carries text for the user. For a `CalcStop` the text is the error's message, followed by the step in brackets when `where` is set, because that field exists for the window to show. For another `std::exception` it is `what()`, and for anything else it is a fixed phrase meaning unknown error. A division by zero in the step "turns per volt 1/p" would thus produce the message followed by "(turns per volt 1/p)".

`SweepFailure` derives from `QException` and overrides `raise` and `clone`, which is the documented way to carry an exception through a `QFuture` with its type intact. The simpler idea is to catch `CalcStop` directly in `showRows`. However, Qt may hand over a foreign exception wrapped in `QUnhandledException`, and then that handler would miss it. Translating at the source avoids depending on which of the two Qt does.

Another option is to catch on the worker and return an empty vector. Nothing would be rethrown, and the destructor could stay as it is. But `showRows` could then not tell a stopped sweep from one that found nothing, and the reason would need a second channel beside the future. The exception already travels with the result, so I keep it there.

In `showRows` the work that depends on rows moves into a `try` block. `result()` throws before `setRows` is entered, so after a failure the table and the chart simply stay empty and the note carries the reason. Setting `ready_` and emitting `candidatesReady` stay after the block and happen in both cases. Anyone who waits for that signal would otherwise wait forever after a failure. Keeping the emit outside the `try` also means that the handler cannot swallow something thrown by a receiver.

The destructor gets a handler for everything, with an empty body. By then nobody is left to read a message: either `showRows` has already displayed it, or the user closed the dialog before the sweep ended. The wait itself is unchanged, so the worker still cannot outlive the dialog.

The chart problem comes from `numberOr`, which returns its fallback for every status other than `Ok`. Take a fitting candidate with size "96", a `total` of 1500 and an empty txtU21 text. At present the weight point lands at (96, 1500) and the regulation point at (96, 0). A regulation of 0 % is the best value the chart can show, so missing data poses as the most attractive core. If the size is unreadable instead, both points sit at size 0, where no lamination exists.

With `plotNumber` returning an empty optional, the same candidate keeps its weight point at (96, 1500) and gets no regulation point, and it counts once towards the number in the note. If its size were unreadable, neither point would be drawn, and it would still count once. A candidate with size "96" and txtU21 "5.2" gives (96, 1500) and (96, 5.2) both before and after, so a sweep with clean values draws the same points. A text such as "1E400" is out of range for `readNumber` and is left out as well. I count candidates rather than points, because the user thinks in cores.

For the messages I use one word-wrapped `QLabel` between the splitter and the buttons, hidden until it has something to say. A message box would interrupt the user for a remark as mild as an incomplete chart, and replacing the chart title would lose the title. `showNote` finds the label by its object name, which keeps the class declaration as it is. The label is set to plain text, because the words of an exception may contain characters that Qt would otherwise read as markup.

The notes cannot compete with each other. A stopped sweep never reaches `fillChart`. Inside `fillChart`, the remark that nothing fits requires a fitting count of 0, and then there can be no incomplete candidates either. That remark also covers a sweep that returns no rows at all, since it is equally true there. With nothing to plot, the series stay empty and the axes are still set up as they are today. A regulation series that is empty beside a filled weight series is new, so its axis range deserves one look on screen.

A test should run an ordinary sheet and check that the label named `adviserNote` stays hidden and that the point counts match the fitting rows. A sheet whose winding fits no core should make the label visible while `candidatesReady` still arrives. The failure path is harder to provoke, because the dialog calls `adviseCore` directly. If some input does make the sweep throw, the test should check three things: the signal is emitted, the note contains the reason, and destroying the dialog afterwards does not terminate the program.

@@ -2,7 +2,8 @@
  * Shows a sweep over candidate cores as a sortable table beside a scatter chart, and reports the
  * one the user applies. The constructor builds the widgets and then starts adviseCore on a worker
  * thread; when it finishes, showRows fills the model, the chart and the selection on the window's
- * thread. Rows pass from model_ through sortModel_ to the table, so a row number from the table
+ * thread, or shows a note with the reason if the sweep was stopped by an exception. Rows pass
+ * from model_ through sortModel_ to the table, so a row number from the table
  * must be mapped back before it is used on model_. Applying closes the dialog and then emits the
  * size and stack.
  */
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QException>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -21,18 +24,59 @@
 #include <QtCharts/QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include "calc/errors.h"
 #include "calc/numbers.h"
 #include "window/adviser_model.h"
 
 namespace eisheet {
 namespace {
 
-// Falls back for every read status other than Ok, so a text that is not a number still gives the
-// chart a value to plot.
-double numberOr(const std::string& text, double fallback) {
+// Carries the reason of a stopped sweep from the worker to the window's thread. A QFuture keeps
+// the type of an exception that derives from QException and overrides raise and clone.
+class SweepFailure : public QException {
+ public:
+  explicit SweepFailure(QString reason) : reason_(std::move(reason)) {}
+  void raise() const override { throw *this; }
+  SweepFailure* clone() const override { return new SweepFailure(*this); }
+  const QString& reason() const { return reason_; }
+
+ private:
+  QString reason_;
+};
+
+// Runs on the worker: whatever stops the sweep leaves here as a SweepFailure.
+std::vector<CandidateRow> sweepOrFail(const DesignSheet& sheet,
+                                      const std::optional<std::string>& answer) {
+  try {
+    return adviseCore(sheet, answer);
+  } catch (const CalcStop& stop) {
+    std::string reason = stop.error.message;
+    if (stop.error.where) reason += std::string(" (") + stop.error.where + ")";
+    throw SweepFailure(QString::fromStdString(reason));
+  } catch (const std::exception& error) {
+    throw SweepFailure(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    throw SweepFailure(QStringLiteral("未知错误 (unknown error)"));
+  }
+}
+
+// Shows a remark in the label that the constructor hides under the table and the chart.
+void showNote(const QWidget* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(QStringLiteral("adviserNote"));
+  note->setText(text);
+  note->show();
+}
+
+// Gives no value for every read status other than Ok, so that the chart can leave the point out
+// instead of drawing it at a made-up place.
+std::optional<double> plotNumber(const std::string& text) {
   double value = 0;
-  return readNumber(text, value) == ReadStatus::Ok ? value : fallback;
+  if (readNumber(text, value) != ReadStatus::Ok) return std::nullopt;
+  return value;
 }
 
 QValueAxis* valueAxis(const QString& title) {
@@ -100,6 +144,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fitsOnly_);
   layout->addWidget(splitter, 1);
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("adviserNote"));
+  note->setTextFormat(Qt::PlainText);  // it may carry the words of an exception
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   layout->addWidget(buttons);
 
   // The sweep takes a few milliseconds: a worker thread keeps the window answering, no progress.
@@ -108,19 +158,31 @@
   // reported. The lambda holds its own copies of the sheet and the answer, and touches nothing of
   // the dialog from the worker.
   sweep_.setFuture(QtConcurrent::run(
-      [sheet, answer = std::move(sectionAnswer)] { return adviseCore(sheet, answer); }));
+      [sheet, answer = std::move(sectionAnswer)] { return sweepOrFail(sheet, answer); }));
 }
 
 // Closing early blocks here until the sweep has ended, so no worker outlives the dialog.
-AdviserDialog::~AdviserDialog() { sweep_.waitForFinished(); }
+AdviserDialog::~AdviserDialog() {
+  try {
+    sweep_.waitForFinished();
+  } catch (...) {
+    // Waiting throws the failure of a stopped sweep again, even after showRows has shown it.
+  }
+}
 
 void AdviserDialog::showRows() {
-  model_->setRows(sweep_.result());
-  fillChart();
-  // bestRow counts in model_, while the table counts sorted and filtered rows, hence the mapping;
-  // a negative value means there is no best row and nothing gets selected.
-  if (model_->bestRow() >= 0) table_->selectRow(sortModel_->mapFromSource(model_->index(model_->bestRow(), 0)).row());
-  table_->resizeColumnsToContents();
+  try {
+    model_->setRows(sweep_.result());
+    fillChart();
+    // bestRow counts in model_, while the table counts sorted and filtered rows, hence the mapping;
+    // a negative value means there is no best row and nothing gets selected.
+    if (model_->bestRow() >= 0)
+      table_->selectRow(sortModel_->mapFromSource(model_->index(model_->bestRow(), 0)).row());
+    table_->resizeColumnsToContents();
+  } catch (const SweepFailure& failure) {
+    // result threw before the model was touched, so the table and the chart stay empty.
+    showNote(this, QStringLiteral("选铁心计算中止 (the sweep stopped): %1").arg(failure.reason()));
+  }
   // Set before the signal, so that a receiver already finds the dialog ready.
   ready_ = true;
   emit candidatesReady();
@@ -141,12 +203,23 @@
   // end.
   const auto u21 = static_cast<std::size_t>(
       std::find(kAdviceFields.begin(), kAdviceFields.end(), Field::txtU21) - kAdviceFields.begin());
+  int fitting = 0;
+  int incomplete = 0;  // fitting candidates that lack at least one of their two points
   for (int i = 0; i < model_->rowCount(); ++i) {
     const CandidateRow& row = model_->row(i);
     if (!row.fits) continue;
-    const double size = numberOr(row.candidate.size, 0);
-    weight->append(size, row.total);
-    regulation->append(size, numberOr(row.results[u21], 0));
+    ++fitting;
+    const std::optional<double> size = plotNumber(row.candidate.size);
+    const std::optional<double> percent = plotNumber(row.results[u21]);
+    if (size) weight->append(*size, row.total);
+    if (size && percent) regulation->append(*size, *percent);
+    if (!size || !percent) ++incomplete;
+  }
+  if (fitting == 0) {
+    showNote(this, QStringLiteral("没有能绕下的铁心 (no candidate fits)"));
+  } else if (incomplete > 0) {
+    showNote(this, QStringLiteral("%1 个铁心的数值不可读，图中未画全 (unreadable values left off the chart)")
+                       .arg(incomplete));
   }
   // An axis can be attached only to a series of the same chart, so series and axes are all added
   // before the first attachAxis. The chart takes ownership of them.
